The sample mesh test loads each mesh of the archive through the engine's mesh cache, but it never looks at the control points those meshes carry. The cache's control point count, id lookup and point list could therefore return wrong answers for the sample set, and the test would still pass.

Please extend the test so that, for each mesh, these three queries agree with the loaded mesh. Cover groups, positions outside the range and a name the archive does not hold. The test should also confirm that the set still has a three-level prop with control points.

The loop in this test registers each sample mesh, fetches its resource and then branches on the kind. The animated and poly branches end after checking that each sprite's texture has a surface in its first slot, and the group branch ends after checking that its members are loaded. None of these branches reads `Controls`, and none of them calls the cache's control point queries.

That matters because the sample set is documented to contain control points: its header describes a prop of three detail levels with them. If the mesh maker stopped writing them, or the loader dropped them, the sprite checks would still pass, because a missing control point changes neither a material nor a texture surface. The frame counts and group members would not notice the loss either.

`engine/MeshResource.h` offers three ways to ask about control points by cache index: `GetMeshControlPointCount`, `GetMeshControlPointId` and `GetMeshPointList`. It also documents their limits. An id is 0 for a position out of range, for another kind of mesh or without a resource, and the list is empty for another kind or without a resource. These statements are precise enough to test without knowing how the functions work inside.

The expected values should come from the loaded resource. `CPolyMeshResource` and `CAnimMeshResource` both expose `Controls`, and each element has an `Id`. The alternative is to write the expected ids into the test by mesh name, but that would copy the mesh maker's data into a second place and break whenever a sample piece is redrawn. Comparing the queries with the resource tests their agreement, which is what a caller of the cache relies on.

The two kinds use different element types, `MeshControlPoint` and `MeshAnimControl`, but both have an unsigned 32-bit `Id`. A small template, `ControlIds`, turns either vector into plain `int32_t` values, the type in which the queries answer. One shared function, `ExpectControlPoints`, then compares those values with the cache, so the same rules hold in every branch. Repeating the comparison for each kind would invite the copies to drift apart.

Take a poly mesh whose two control points have the ids 7 and 9. Under the present lines nothing depends on these numbers, so a count of 0 or ids in the wrong order would go unnoticed. With the new check the count must be 2, the ids asked one by one must be {7, 9}, and the values in the point list must also be {7, 9}. If a query answered {9, 7}, the vector comparison would fail and print both sequences along with the mesh name.

For the same mesh the valid positions are 0 and 1, so the nearest invalid ones are -1 and 2. The check asks for both and expects 0 each time. Using the count itself as the upper position catches an off-by-one bound, which a very large number could miss. For a mesh without control points, the same two calls ask for -1 and 0, and both must still answer 0.

The count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the id loop and the upper out-of-range position both depend on it. If the count is wrong, the later comparisons would only repeat the same fault in a less clear form. The assertion leaves the helper but not the test body, so the loop still moves on to the next mesh and a single run can report several meshes.

Agreement between the queries and the resource is not sufficient if the resource itself holds a bad reference. For this reason the poly branch also checks that each control point's `Point` lies inside `Points`. The animated branch checks that `Sprite` lies inside `Sprites` and that `Vertex` lies inside that sprite's `Vertices`. The sprite check has to be an assertion, because the next line uses the value as an index, and reading past the vector would be worse than a failed test.

I leave the positions in the point list uncompared. The header says that they are in mesh space and engine units, with an animated mesh taken at frame 0, but it does not promise that they are bit-for-bit equal to `Points` or to `GetVertexPosition`. An exact comparison would therefore rest on an assumption about the implementation. The length and order of the list are documented, and comparing the values covers both.

A group is neither a poly nor an animated mesh, so the header puts it under the other kinds, for which an id is 0 and the list is empty. Passing an empty id vector to the same helper expresses this: the count must be 0, the ids at -1 and 0 must be 0, and the list must be empty. This is worth checking because a group does have members with control points of their own, perhaps, and the queries must not answer for them.

The entry without a resource needs a name that the archive does not hold. Registering "NoSuchMesh" makes the loader's file lookup fail, so `GetMeshResource` should answer null and `IsMeshLoaded` should answer false. After that the helper runs with no ids. I do not check `IsMeshRefused`, because the header ties refusal to a file that does not match its layout and is less clear about a file that is missing.

All of these comparisons would also pass if every mesh in the set had no control points, since empty agrees with empty. A counter closes that hole: it rises for each poly mesh with a `LevelCount` of 3 and at least one control point, and after the loop it must be at least 1. I use a lower bound because the header promises such a prop but does not say that no other piece can have the same form.

The order within each branch also matters. The queries probably fetch and release the resource themselves, which could clear the in-use mark that this test holds. I therefore call the helper after everything that reads sprites or members, and the ids are copied out of the resource before the first query runs. In the poly branch only the level count and the emptiness of `Controls` are read afterwards, and nothing in between should make the cache drop a mesh. The comment at the head of the file has to mention the control points too, since it lists what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Writes the sample mesh archive and texture cache to a temporary folder, then loads each mesh
- * through the engine's own mesh cache and checks its frames, textures or group members. The engine
+ * through the engine's own mesh cache and checks its frames, textures or group members. It also asks
+ * the cache for each mesh's control points and compares the answers with the mesh itself. The engine
  * takes its files through plain function pointers, so the loader here finds its file manager and
  * buffers through one static pointer. The heap, the file sources, the texture system and the mesh
  * cache are set up in that order before the first mesh is registered, and all of them are global,
@@ -63,6 +64,40 @@
     return nullptr;
 }
 
+// The ids of a mesh's control points, read from the resource itself and in its order. Poly and
+// animated meshes keep different records, but both have an Id; the cache answers ids as int32_t.
+template <class Control>
+std::vector<int32_t> ControlIds(const EngineVector<Control>& controls)
+{
+    std::vector<int32_t> ids;
+    for (const Control& c : controls)
+        ids.push_back(int32_t(c.Id));
+    return ids;
+}
+
+// Checks the cache's three control point queries for one entry against the ids it should hold. An
+// empty ids stands for an entry that has none to give: a group, or a name without a resource.
+void ExpectControlPoints(int32_t index, const std::vector<int32_t>& ids, const std::string& name)
+{
+    const int32_t count = GetMeshControlPointCount(index);
+    // The positions asked for below depend on the count, so a wrong one ends the check here.
+    ASSERT_EQ(size_t(count), ids.size()) << name;
+
+    std::vector<int32_t> asked;
+    for (int32_t i = 0; i < count; ++i)
+        asked.push_back(GetMeshControlPointId(index, i));
+    EXPECT_EQ(asked, ids) << name;
+    // The nearest positions out of range on either side answer 0.
+    EXPECT_EQ(GetMeshControlPointId(index, -1), 0) << name;
+    EXPECT_EQ(GetMeshControlPointId(index, count), 0) << name;
+
+    // The point list gives the same ids in the same order.
+    std::vector<int32_t> listed;
+    for (const MeshListPoint& p : GetMeshPointList(index))
+        listed.push_back(p.Value);
+    EXPECT_EQ(listed, ids) << name;
+}
+
 TEST(SampleMeshes, TheSameBytesOnEveryRun)
 {
     const std::vector<tools::SampleMesh> a = tools::MakeSampleMeshes();
@@ -94,6 +129,8 @@
 
     const std::vector<tools::SampleMesh> meshes = tools::MakeSampleMeshes();
     int creatures = 0;
+    // Poly meshes of three detail levels that have control points.
+    int props = 0;
     for (const tools::SampleMesh& mesh : meshes) {
         const int32_t index = RegisterMeshResource(mesh.name.c_str(), 1, 1, 0);
         CMeshResourceBase* resource = GetMeshResource(index);
@@ -114,6 +151,13 @@
                 ASSERT_NE(texture, nullptr) << mesh.name;
                 EXPECT_TRUE(texture->Slots[0] && texture->Slots[0]->Surface) << mesh.name;
             }
+            // A control point of an animated mesh names a vertex of one of its sprites. The sprite
+            // is asserted before it is used as an index.
+            for (const MeshAnimControl& c : anim->Controls) {
+                ASSERT_LT(size_t(c.Sprite), anim->Sprites.size()) << mesh.name;
+                EXPECT_LT(size_t(c.Vertex), anim->Sprites[c.Sprite].Vertices.size()) << mesh.name;
+            }
+            ExpectControlPoints(index, ControlIds(anim->Controls), mesh.name);
         } else if (auto* poly = dynamic_cast<CPolyMeshResource*>(resource)) {
             for (const MeshSprite& s : poly->Sprites) {
                 const CEngineTexture* texture = GetEngineTexture(s.Material);
@@ -121,10 +165,18 @@
                 // The picture came from the sample texture cache.
                 EXPECT_TRUE(texture->Slots[0] && texture->Slots[0]->Surface) << mesh.name;
             }
+            // A control point of a static mesh names one of its geometry points.
+            for (const MeshControlPoint& c : poly->Controls)
+                EXPECT_LT(size_t(c.Point), poly->Points.size()) << mesh.name;
+            ExpectControlPoints(index, ControlIds(poly->Controls), mesh.name);
+            if (poly->LevelCount == 3 && !poly->Controls.empty())
+                ++props;
         } else if (auto* group = dynamic_cast<CMeshGroup*>(resource)) {
             EXPECT_EQ(group->Members.size(), 3u);
             for (const MeshGroupMember& m : group->Members)
                 EXPECT_TRUE(IsMeshLoaded(m.Mesh)) << GetMeshCacheName(m.Mesh);
+            // A group has no control points of its own and doesn't answer for its members.
+            ExpectControlPoints(index, {}, mesh.name);
         }
         // Gives back this pass's registration before the next mesh. The ones made after the loop
         // are left to ReleaseMeshCache.
@@ -132,6 +184,13 @@
     }
     // Three animations for each of the ten creature types.
     EXPECT_EQ(creatures, 30);
+    // The set's prop. Without it the control point checks above could pass on empty lists alone.
+    EXPECT_GE(props, 1);
+    // A name the archive doesn't hold gets no resource, and so no control points either.
+    const int32_t missing = RegisterMeshResource("NoSuchMesh", 1, 1, 0);
+    EXPECT_EQ(GetMeshResource(missing), nullptr);
+    EXPECT_FALSE(IsMeshLoaded(missing));
+    ExpectControlPoints(missing, {}, "NoSuchMesh");
     EXPECT_GE(RegisterMeshResource("Torch1", 1, 1, 0), 0);
     EXPECT_TRUE(IsMeshLoaded(RegisterMeshResource("Torch1", 1, 1, 0)));
     // The reward tablet's 52 faces and the alarm's looping ring.
